In rxvt, Page Up, Page Down, Insert, Delete, Home and End produce no key when pressed with Shift, Ctrl or both, because rxvt marks the modifier by ending the sequence in `$`, `^` or `@`. These presses should arrive as the same key with that modifier, without swallowing the next character typed.

rxvt sends Page Up as `ESC [ 5 ~` and expresses modifiers by replacing the tilde: `ESC [ 5 $` is Shift, `ESC [ 5 ^` is Ctrl and `ESC [ 5 @` is both. `modifiedKey` takes a modifier only from the parameters, so for `ESC [ 5 ^` it gets number "5" and an empty modifier, and returns `nullopt`. The `$` form fails earlier. `isComplete` wants a last byte from 0x40 to 0x7E, and `$` is 0x24, so the sequence stays open. If an `x` follows, it becomes the final byte of `ESC [ 5 $ x`, which names no key either, so the typed `x` is lost as well.

I could list every modified form in the sequence table, but that means three more entries for each tilde key. `modifiedKey` already rebuilds the plain sequence from the number and applies a modifier parameter, so I translate the rxvt final byte into that notation: `$` becomes modifier "2", `^` becomes "5", `@` becomes "6", and `final` becomes `~`. `ESC [ 5 ^` is then handled exactly as `ESC [ 5 ; 5 ~`, which should give Page Up with Ctrl. `final` can no longer be `const`, and the comments on both functions have to mention the new forms.

The delicate part is ending a sequence at `$`, because terminal reports can contain that byte before their real final byte. I accept it as the end only when the sequence starts with `ESC [` and at least one digit, and nothing but digits, stands between the bracket and the `$`. `ESC [ 5 $` therefore completes at once, while `ESC [ 4 ; 1 $ y` still runs on to its `y`. The translation applies only after `[` and only without a semicolon, so a sequence that already carries a parameter is read as before. A bare `ESC [ ^` has an empty number, rebuilds to `ESC [ ~` and should still find no key.

Tests should pin down all three final bytes on one key, including its scan code and control-key state. They should also check that `ESC [ 5 $` followed by `x` gives two separate keys, and that `ESC [ 4 ; 1 $ y` gives none.

@@ -158,8 +158,14 @@
 }
 
 // A CSI or SS3 sequence ends at its first byte in 0x40-0x7E; the Linux
-// console's ESC [ [ x is the one that goes on past such a byte.
+// console's ESC [ [ x is the one that goes on past such a byte, and rxvt's
+// ESC [ n $ the one that ends without it.
 bool isComplete(std::string_view sequence) {
+  // Only digits may stand before the '$': "\x1b[5$" is complete, while a report such as
+  // "\x1b[4;1$y" runs on to its 'y'.
+  if (sequence.starts_with("\x1b[") && sequence.size() >= 4 && sequence.back() == '$' &&
+      sequence.find_first_not_of("0123456789", 2) == sequence.size() - 1)
+    return true;
   // ESC [ [ x goes past its third byte '[' (0x5B), so it counts as complete only once its fourth
   // byte is there.
   if (sequence.starts_with("\x1b[[")) return sequence.size() >= 4;
@@ -192,18 +198,26 @@
   return state;
 }
 
-// The key of a complete sequence that carries a modifier parameter:
-// ESC [ 1 ; m X, ESC [ n ; m ~, ESC O m X and ESC O 1 ; m X.
+// The key of a complete sequence that carries a modifier, as a parameter:
+// ESC [ 1 ; m X, ESC [ n ; m ~, ESC O m X and ESC O 1 ; m X,
+// or in its final byte, as rxvt does: ESC [ n $, ESC [ n ^ and ESC [ n @.
 std::optional<KeyStroke> modifiedKey(std::string_view sequence) {
   // Reached only for a complete sequence of at least three bytes. In "\x1b[1;5C" the parameters
   // are "1;5", number "1" and modifier "5".
   const char introducer = sequence[1];
-  const char final = sequence.back();
+  char final = sequence.back();
   const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
   const std::size_t semicolon = parameters.find(';');
   std::string_view number = parameters.substr(0, semicolon);
   std::string_view modifier;
   if (semicolon != std::string_view::npos) modifier = parameters.substr(semicolon + 1);
+  // rxvt's final byte is turned into the parameter form: "\x1b[5^" is read as "\x1b[5;5~".
+  if (introducer == '[' && semicolon == std::string_view::npos) {
+    if (final == '$') modifier = "2";  // Shift
+    if (final == '^') modifier = "5";  // Ctrl
+    if (final == '@') modifier = "6";  // Shift and Ctrl
+    if (!modifier.empty()) final = '~';
+  }
   // SS3 puts the modifier alone after O: "\x1bO5P" gives an empty number and modifier "5".
   if (introducer == 'O' && semicolon == std::string_view::npos) std::swap(number, modifier);
   if (modifier.empty() || !isDigits(number) || !isDigits(modifier)) return std::nullopt;
